The leaf-number tests handle wrong numbers badly. If the importer gives a group the wrong number while the count of distinct numbers stays right, the numbering test dies on an exception instead of naming the leaf. A failure in one case also hides the cases after it. The optics test passes when an organ facet is missing or carries an unexpected number, and the material test never looks at the leaf number. Wrong, missing and extra leaf numbers should show up as ordinary failures that name the leaf, and a failing numbering case should not stop the others.

The numbering test reduces the canopy file to a map from leaf number to summed area. It then asserts that this map has as many entries as the expected one, and reads each expected leaf with areas.at(leaf). Equal sizes do not mean equal keys, so the size check does not protect the lookup. When a key differs, at throws std::out_of_range, and the test ends with a generic exception message rather than a statement about the leaf.

Take the pattern case, which expects 1 cm2 for leaf 2, 2 for leaf 1, 8 for leaf 0 and 4 for leaf 10. Suppose the importer numbers leaf_10 as 11. The map still has four entries, so the size assertion holds, and leaves 0, 1 and 2 compare equal. Then areas.at(10) throws. Nothing in the output mentions 10 or 11, and the cases that follow in the table are not run. With the new comparison, the same input gives one failure saying that no facet has leaf 10 and another saying that leaf 11 is unexpected, with 4 cm2.

The two assertions inside the loop have a related flaw. ASSERT_EQ returns from the whole test body, so a non-zero status or a wrong number of leaves in one case silently skips the remaining ones. The point of a table with SCOPED_TRACE is to see which cases break, so I want each case to be judged independently. The status check therefore becomes an EXPECT_EQ followed by a continue when the status is not 0, because there is no sense in reading a canopy file after a failed import.

I put the comparison in one helper, expectAreas, built on the existing areaByLeaf. It goes through the expected leaves with find, reports a missing one, and otherwise compares the area with the same 1e-12 tolerance. Then it goes through the leaves actually found and fails on any that are not expected. Together the two directions imply equal sizes, so the old size assertion loses nothing by going away. Comparing the two maps with EXPECT_EQ would be shorter, but it would demand exact doubles for the areas. Turning only the lookup into a find would still leave extra leaves reported as a bare count.

The optics test has the opposite problem: it is too quiet. For each expected leaf it skips lines with other numbers and finally requires only that seen is greater than 0. Leaf 0 stands for two organs, stem and Fruit.001. If Fruit.001 were numbered 7, the stem line alone would give seen the value 1 and the check would pass, while the line with 7 would be skipped for every expected leaf. The optics of that facet would never be compared.

I give each row there the number of facets it should match: 2 for leaf 0 and 1 for leaves 1, 10 and 2. The same test also calls expectAreas with the areas of the pattern case, since it imports the same plant with the same pattern. In the Fruit.001 example, seen is 1 against an expected 2, the area of leaf 0 is 3 instead of 8, and leaf 7 is reported as unexpected. The count is useful beside the area because the optics are checked per line, and the count shows that both organ lines went through that check.

In the material test, the checks right after the size assertion look at Kt and Kr by line, so two facets with the right optics and the wrong leaf number get through them. Both faces belong to leaf_1 and each has an area of 0.5 cm2, so expectAreas with leaf 1 and 1 cm2 pins the number of both lines at once. I keep the size assertion ahead of it, because the indexed accesses that follow depend on it.

No expected area or optical value changes, and the importer is not involved. With correct numbering the tests should pass as before. The new expectations follow from the plant itself, where each group is one facet, and from the numbers that the pattern case already requires.

@@ -38,6 +38,23 @@
   return area;
 }
 
+// Expects these leaf numbers and no others, each with its area in cm2. A
+// wrong number is a failure that names the leaf, and the test goes on.
+void expectAreas(const std::vector<CanopyLine>& lines, const std::map<int, double>& expected) {
+  const std::map<int, double> areas = areaByLeaf(lines);
+  for (const auto& [leaf, area] : expected) {
+    const auto found = areas.find(leaf);
+    if (found == areas.end()) {
+      ADD_FAILURE() << "no facet has leaf " << leaf;
+      continue;
+    }
+    EXPECT_NEAR(found->second, area, 1e-12) << "leaf " << leaf;
+  }
+  for (const auto& [leaf, area] : areas) {
+    EXPECT_EQ(expected.count(leaf), 1u) << "unexpected leaf " << leaf << " of " << area << " cm2";
+  }
+}
+
 }  // namespace
 
 TEST(LeafNames, NumbersComeFromThePatternTheOrgansOrTheFileOrder) {
@@ -66,10 +83,9 @@
       args.insert(args.end(), {"--organs", dir + "organs.txt"});
     }
     const importtest::Run r = importMesh(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::map<int, double> areas = areaByLeaf(readCanopy(dir + "canopy.txt"));
-    ASSERT_EQ(areas.size(), c.areas.size());
-    for (const auto& [leaf, area] : c.areas) EXPECT_NEAR(areas.at(leaf), area, 1e-12) << "leaf " << leaf;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;  // no canopy to read; the other cases still run
+    expectAreas(readCanopy(dir + "canopy.txt"), c.areas);
   }
 }
 
@@ -93,9 +109,17 @@
   EXPECT_NE(r.err.find("1 leaf facet has no row in " + dir + "optics.csv"), std::string::npos) << r.err;
   const struct {
     int leaf;
+    int facets;
     double Kt, Kr, NpArea;  // as layout 2 writes them: percent
-  } expected[] = {{1, 6, 8, 1.5}, {10, 10, 20, 2}, {2, 5, 10, 0}, {0, 0, 7.5, 0}};
+  } expected[] = {
+      {1, 1, 6, 8, 1.5},
+      {10, 1, 10, 20, 2},
+      {2, 1, 5, 10, 0},
+      {0, 2, 0, 7.5, 0},  // stem and Fruit.001
+  };
   const std::vector<CanopyLine> lines = readCanopy(dir + "canopy.txt");
+  // A line of any other leaf number would escape the loop below.
+  expectAreas(lines, {{2, 1}, {1, 2}, {0, 8}, {10, 4}});
   for (const auto& e : expected) {
     SCOPED_TRACE(e.leaf);
     int seen = 0;
@@ -106,7 +130,7 @@
       EXPECT_DOUBLE_EQ(l.Kr, e.Kr);
       EXPECT_DOUBLE_EQ(l.NpArea, e.NpArea);
     }
-    EXPECT_GT(seen, 0);
+    EXPECT_EQ(seen, e.facets);
   }
 }
 
@@ -120,6 +144,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<CanopyLine> lines = readCanopy(dir + "canopy.txt");
   ASSERT_EQ(lines.size(), 2u);
+  expectAreas(lines, {{1, 1}});  // both faces are of leaf_1, 0.5 cm2 each
   EXPECT_EQ(lines[0].Kt, 0.02);  // layout 4: fractions
   EXPECT_EQ(lines[0].Kr, 0.04);
   EXPECT_EQ(lines[1].Kt, 0.1);
